The rules for the "cats" column list exist only as a comment: a non-optional column needs a default or a place in CatsCompanion::insert, and a default must be readable by its column's codec. Breaking either goes unnoticed until an insert or a read fails. We want building the table description to fail instead, naming the column and the reason. The current list must keep working unchanged.

buildSchema() returns its field list without looking at it. The comment above the list states two rules: each non-optional field of CatRow has a default or is a parameter of CatsCompanion::insert, and a default must be readable by its column's codec. Defaults are SQL text in a string, so the compiler cannot help with either. A broken rule surfaces only later, when an insert lacks a value or a stored row cannot be decoded.

The bindings already carry what a check needs. ColumnInfo::requiredOnInsert() is true for a column that is NOT NULL and has no default. The write function of a binding returns nothing when the companion's entry is absent. So I can build one companion with CatsCompanion::insert from empty arguments and ask each required column whether it is present there. The values don't matter, because even an invalid QDateTime gives a present entry. For defaults, the read function runs the same codec that reads stored rows, so I can pass it the default's value and a scratch CatRow. This is better than a second hand-kept list of required columns or accepted names, which could drift just as the comment can.

The one missing piece is turning SQL text into an SqlValue. The list uses only quoted text and a bare 0, so I handle quoted text, with doubled quotes undone, and whole numbers. Anything else is refused, which also catches forgotten quotes: a bare [] is not a number. A real number or an SQL expression as a default would be refused too, so valueOfDefault has to grow if such a column is ever bound.

Take blood_type with the default mistyped as 'unknwon'. At present buildSchema() returns normally, and the first read of a row that took the default fails. With the check, building the schema throws "cats.blood_type: 'unknwon' is not one of unknown, a, b, ab". With the correct 'unknown', the text decodes to BloodType::unknown and the schema is returned as before. Similarly, a new bool column without a default that CatsCompanion::insert doesn't set passes today, whereas it would now be reported as having no default and not being given by that function.

I throw std::logic_error rather than StorageError, because this is a mistake in the source and none of the StorageError kinds describes it. An assertion would be silent in release builds, and the check runs only when the schema is built, which SqlTable does once. The list as it stands should pass: the required columns are id, registered_name, sex, created_at and updated_at, exactly the parameters of CatsCompanion::insert. The '[]' and '{}' defaults are probably fine for their converters, since rows that took them have to be readable already. A test should build CatsTable::schema() and expect no exception, with the column names and defaults unchanged. The comment on the list also has to say that a missing value now stops the build of the schema.

@@ -5,6 +5,47 @@
  * part only once it is bound here.
  */
 #include "services/database/cats_table.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The value a row gets from a DEFAULT literal. Knows the two forms the list below uses: text in
+// single quotes and a bare whole number.
+SqlValue valueOfDefault(const QString& literal)
+{
+    const QLatin1Char quote('\'');
+    if (literal.size() >= 2 && literal.startsWith(quote) && literal.endsWith(quote))
+        return literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    bool ok = false;
+    const qint64 number = literal.toLongLong(&ok);
+    if (!ok)
+        throw std::runtime_error("the default is neither quoted text nor a whole number");
+    return number;
+}
+
+// Throws std::logic_error, naming the column, when the list breaks a rule stated in buildSchema().
+void checkFields(const CatsTable::Schema& s)
+{
+    // Only which entries are present matters here, not their values.
+    const CatsCompanion shortest = CatsCompanion::insert({}, {}, {}, {}, {});
+    for (const auto& f : s.fields) {
+        const std::string column = QStringLiteral("%1.%2").arg(s.name, f.column.name).toStdString();
+        if (f.column.requiredOnInsert() && !f.write(shortest))
+            throw std::logic_error(column + ": no default, and not given by CatsCompanion::insert");
+        if (!f.column.hasDefault())
+            continue;
+        try {
+            CatRow scratch;
+            f.read(valueOfDefault(f.column.defaultValue), scratch);
+        } catch (const std::exception& e) {
+            throw std::logic_error(column + ": " + e.what());
+        }
+    }
+}
+
+} // namespace
 
 CatsTable::Schema CatsTable::buildSchema()
 {
@@ -17,9 +58,9 @@
     // The list follows the field order of CatRow and CatsCompanion. Defaults are SQL text, so a
     // string default carries its own single quotes: '[]' is an empty JSON list, while 0 stands
     // bare for false. Every non-optional field of CatRow either has a default here or is a
-    // parameter of CatsCompanion::insert; a new non-optional column needs one of the two, or an
-    // insert built that way would leave it without a value. A default must also be readable by the
-    // column's codec: 'unknown' has to be a member name of BloodType.
+    // parameter of CatsCompanion::insert; a new non-optional column needs one of the two, since an
+    // insert built that way would otherwise lack its value. A default must also be readable by the
+    // column's codec: 'unknown' has to be a member name of BloodType. checkFields tests both rules.
     s.fields = {
         bindColumn("id", &CatRow::id, &CatsCompanion::id),
         bindColumn("registered_name", &CatRow::registeredName, &CatsCompanion::registeredName),
@@ -58,5 +99,6 @@
         bindColumn("created_at", &CatRow::createdAt, &CatsCompanion::createdAt),
         bindColumn("updated_at", &CatRow::updatedAt, &CatsCompanion::updatedAt),
     };
+    checkFields(s);
     return s;
 }
